The main-window fixture lets setup mistakes through or reports them poorly. Signing in with a login that no user has still tries to confirm, as whoever the user box starts on. A setting can be written to an empty CONFIG, and removing a right on a misspelt screen changes nothing; neither is noticed. A missing rights row is reported by screen name alone, and a company column given twice is left to the database.

Each of these mistakes should fail the test with a message that says what is wrong, so that nobody debugs the window for a typo in the setup. Correct setups must behave as today.

The builders in this fixture write rows that the main-window logic later reads, so a mistake in a builder call shows up far from where it is made. visualizar already guards against this: it counts the updated rows and asserts that there is exactly one. The other builders either discard the count or rely on a comment to keep the caller right, and even visualizar prints only the screen name when it fails.

The worst case is the login callback. It looks up CODIGO by LOGIN, calls toInt on the result and hands that to escolheUsuario. For a login that is not in USUARIOS, the lookup gives a null value and toInt gives 0. TfrmAcesso documents that escolheUsuario does nothing for a code that is not listed, and that the user box starts on the first active user. The callback then sets the password and confirms, so the sign-in is attempted for a user that the test never named.

Take entraComo("ADIMN", "123") where the first active user has the password 123. Under the present lines the code is 0, the box stays on that first user, and cxButtonConfirmaClick is asked to sign in with a matching password. The test can pass while it exercises the wrong person's rights. Under the new lines the null code is noticed first: the test fails with a message that quotes ADIMN and lists the logins in USUARIOS, and the login window is cancelled.

I check for a null code rather than for 0, because null is what says that no row came back, while 0 is only what toInt makes of it. The empty login must stay out of this check, since it is the fixture's way to cancel a sign-in, and the existing condition further down still handles it. A wrong password for a known login also keeps its path: the confirm is refused and the callback cancels, which is a legitimate scenario for a test.

A login that exists but belongs to an inactive user is a different matter. The lookup finds a code, so it goes on to escolheUsuario as it does now. I leave that alone, because a test may set it up on purpose to see what the login logic does, whereas a login that appears nowhere in USUARIOS can hardly be anything but a slip in the setup.

For visualizar the check is right and only the message is thin. Zero updated rows can mean that the user does not exist, that the screen is not in TELAS, or that both exist and only the PEMISSOES row is missing. I add a small function that asks these questions and joins the answers. With visualizar(2, "MnFinancero", "N") and an existing user 2, the present failure shows the count 0 and the misspelt name. The new one also says that the name is neither in the menu nor in TELAS. If the screen is in the menu but not yet registered, the text says that instead, because the remedy differs.

The count can also be above one when a user has several rows for the same screen. The function answers that case first, giving the number of rows, because looking for something missing would mislead there. These queries cost nothing in a passing test: the streamed part of an ASSERT_EQ is evaluated only when the assertion fails.

semDireito is deliberately tolerant, as its comment says: there may be no row to delete, and that has to stay allowed. Asserting one deleted row as visualizar does would therefore be wrong. What can never be intended is a screen name that nobody knows. So when nothing was deleted, I ask whether the name is an item of MenuPrincipal or has a row in TELAS, and fail only if it is in neither.

Consulting the menu as well as TELAS matters, because a test may name a real menu item before it has been registered. A check on TELAS alone would turn such a call into a failure, although the absence of a right is exactly what the caller wants. When a row was deleted, the screen is in TELAS by definition, so the short-circuit skips the lookup.

config updates CONFIG without a where clause and ignores the count. If the table has no row, the statement succeeds, the setting is stored nowhere, and the window logic later works from whatever it takes as a default. I keep the count and expect it to be greater than zero, after qryParametro is closed, so that the dataset is closed either way. I do not demand exactly one row, since the statement itself makes no such promise. The settings that the existing tests write probably all rely on a CONFIG row, so they should pass unchanged.

In empresa, a key of outros that repeats CODIGO, RAZAO or FANTASIA puts the column into the insert twice, and for an identical spelling it also replaces the value of the named argument. The database probably refuses such a statement, but with a text about SQL and not about the call. I assert in the loop that the column is not yet in the list, ignoring letter case because unquoted column names ignore it too. Letting outros win silently would be the alternative, but then the arguments razao and fantasia would lie to whoever reads the test. The assertion leaves empresa before the insert, so no company is written.

For the lookups I use core::existe and core::linhas from core/Consultas.h. They run on a statement of their own, so they do not move the cursor of any dataset that the window logic holds open. The helpers that need them go into an unnamed namespace and take the connection as a parameter, which leaves the fixture class and its declaration untouched.

The callers' signatures and the order of writes stay as they are, so the existing calls such as visualizar(2, "MnFinanceiro", "N") and entraComo("ADMIN", "123", 2) need no change. If someone pins the new checks down, EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi are the natural tools. The cases worth covering are an unknown login, an unknown screen in semDireito, and a menu screen without a right, which must still pass.

@@ -1,7 +1,9 @@
-// Builders of the main-window tests.
+// Builders of the main-window tests. A builder call that cannot have its effect (an unknown
+// screen or login, an empty CONFIG, a column given twice) fails the test and says why.
 #include "support/principal/PrincipalFixture.h"
 
 #include "core/Acesso.h"
+#include "core/Consultas.h"
 #include "core/Execute.h"
 
 using namespace backoffice;
@@ -9,6 +11,51 @@
 using namespace core;
 
 namespace principaltest {
+
+namespace {
+
+bool telaRegistrada(db::Connection &conexao, const QString &tela)
+{
+    return core::existe(conexao, QStringLiteral("select CODIGO from TELAS where TELA=:T"), {{"T", tela}});
+}
+
+// Whether the menu has an item of this name or TELAS a row for it. The menu counts because a test
+// may name an item before it is registered.
+bool telaConhecida(db::Connection &conexao, const QString &tela)
+{
+    const MenuPrincipal menu;
+    return menu.item(tela) != nullptr || telaRegistrada(conexao, tela);
+}
+
+// Why a change to the rights row of `usuario` on `tela` met `linhas` rows instead of one.
+QString motivoDireito(db::Connection &conexao, int usuario, const QString &tela, qint64 linhas)
+{
+    if (linhas > 1)
+        return QStringLiteral("PEMISSOES has %1 rows of user %2 for %3").arg(linhas).arg(usuario).arg(tela);
+    QStringList faltas;
+    if (!core::existe(conexao, QStringLiteral("select CODIGO from USUARIOS where CODIGO=:U"), {{"U", usuario}}))
+        faltas << QStringLiteral("USUARIOS has no user %1").arg(usuario);
+    if (!telaConhecida(conexao, tela))
+        faltas << QStringLiteral("%1 is neither in the menu nor in TELAS").arg(tela);
+    else if (!telaRegistrada(conexao, tela))
+        faltas << QStringLiteral("%1 is in the menu but not registered in TELAS").arg(tela);
+    // User and screen are both there, so only the row that joins them is missing.
+    if (faltas.isEmpty())
+        faltas << QStringLiteral("PEMISSOES has no row of user %1 for %2").arg(usuario).arg(tela);
+    return faltas.join(QStringLiteral("; "));
+}
+
+// The logins a test could have meant, for the message about an unknown one.
+QString loginsCadastrados(db::Connection &conexao)
+{
+    QStringList logins;
+    const QList<QVariantMap> usuarios = core::linhas(conexao, QStringLiteral("select LOGIN from USUARIOS order by CODIGO"), {});
+    for (const QVariantMap &usuario : usuarios)
+        logins << usuario.value(QStringLiteral("LOGIN")).toString();
+    return logins.isEmpty() ? QStringLiteral("no user") : logins.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Prepares the database for the main window and runs its logic without real windows. The logic is
 // created on the first call of principal(), so rows and settings it should find at creation must
@@ -26,8 +73,10 @@
     QStringList colunas{QStringLiteral("CODIGO"), QStringLiteral("RAZAO"), QStringLiteral("FANTASIA")};
     QVariantMap params{{"CODIGO", codigo}, {"RAZAO", razao}, {"FANTASIA", fantasia}};
     // Each key of `outros` serves as column name and as parameter name, so it must not repeat one
-    // of the three above.
+    // of the three above, nor another key in other letter case: the columns are not quoted.
     for (auto it = outros.begin(); it != outros.end(); ++it) {
+        ASSERT_FALSE(colunas.contains(it.key(), Qt::CaseInsensitive))
+            << "company " << codigo << ": column " << it.key().toStdString() << " is given twice";
         colunas << it.key();
         params.insert(it.key(), it.value());
     }
@@ -41,10 +90,12 @@
 void PrincipalTest::config(const QString &coluna, const QVariant &valor)
 {
     // A column name cannot be a bound parameter, so it is put into the text; the value is bound.
-    dados->Conexao.execSQL(QStringLiteral("update CONFIG set %1=:V").arg(coluna), {{"V", valor}});
+    const qint64 linhas = dados->Conexao.execSQL(QStringLiteral("update CONFIG set %1=:V").arg(coluna), {{"V", valor}});
     dados->Conexao.commit();
     // An open dataset would go on showing the old row; closed, it has to be read again.
     dados->qryParametro.close();
+    // Without a row in CONFIG the update succeeds and the setting is stored nowhere.
+    EXPECT_GT(linhas, 0) << "CONFIG has no row to hold " << coluna.toStdString();
 }
 
 void PrincipalTest::visualizar(int usuario, const QString &tela, const QString &valor)
@@ -55,15 +106,20 @@
     dados->Conexao.commit();
     // Catches a mistyped screen or a missing rights row, which would otherwise update nothing
     // unnoticed. ASSERT_EQ leaves only this method; the test itself goes on.
-    ASSERT_EQ(linhas, 1) << tela.toStdString();
+    // The reason is looked up only when the check fails.
+    ASSERT_EQ(linhas, 1) << motivoDireito(dados->Conexao, usuario, tela, linhas).toStdString();
 }
 
 void PrincipalTest::semDireito(int usuario, const QString &tela)
 {
-    // Unlike visualizar, this accepts that no row was there to delete.
-    dados->Conexao.execSQL(QStringLiteral("delete from PEMISSOES where FKUSUARIO=:U and FKTELA=(select CODIGO from TELAS where TELA=:T)"),
-                           {{"U", usuario}, {"T", tela}});
+    // Unlike visualizar, this accepts that no row was there to delete, but not a screen that
+    // nobody knows: its name is mistyped and the right meant is still there.
+    const qint64 linhas = dados->Conexao.execSQL(
+        QStringLiteral("delete from PEMISSOES where FKUSUARIO=:U and FKTELA=(select CODIGO from TELAS where TELA=:T)"),
+        {{"U", usuario}, {"T", tela}});
     dados->Conexao.commit();
+    EXPECT_TRUE(linhas > 0 || telaConhecida(dados->Conexao, tela))
+        << tela.toStdString() << " is neither in the menu nor in TELAS";
 }
 
 TfrmPrincipal &PrincipalTest::principal()
@@ -85,7 +141,16 @@
             ++logins;
             TfrmAcesso acesso(*dados);
             acesso.FormShow();
-            acesso.escolheUsuario(valor(QStringLiteral("select CODIGO from USUARIOS where LOGIN=:L"), {{"L", loginUsuario}}).toInt());
+            const QVariant codigo = valor(QStringLiteral("select CODIGO from USUARIOS where LOGIN=:L"), {{"L", loginUsuario}});
+            // The user box starts on the first active user and stays there for an unknown code, so
+            // confirming now would try to sign in someone the test did not name.
+            if (!loginUsuario.isEmpty() && codigo.isNull()) {
+                ADD_FAILURE() << "no user has the login " << loginUsuario.toStdString() << "; USUARIOS has "
+                              << loginsCadastrados(dados->Conexao).toStdString();
+                acesso.cxButtonCancelarClick();
+                return;
+            }
+            acesso.escolheUsuario(codigo.toInt());
             acesso.CbEmpresa = loginEmpresa;
             acesso.edtsenha = loginSenha;
             // An empty login cancels without trying to confirm; a refused sign-in cancels too.
